The vault scan tests check how many items a look finds and where a few of them are, but not what kind an item has. An item that carries the wrong kind, or that names the wrong folder somewhere in the middle of the list, can pass unnoticed. Please make the tests check the kind together with the folder for collections, timelines, composers, tables and matrices. This should also hold after a folder is renamed, after it is closed and reopened, and when a folder holds several marker files that are removed or replaced between looks.

The checks around the items in counts_by_marker_files read the size of the list, which is 8, the full_file_path of the first item and the file_name_ of the last one. The six items between them are only counted. None of these lines reads the kind member, although the kind is what makes an item more than a path.

This matters because of how files_Items_Master_list_ITEM_DATA is declared: kind starts out as item_kind::collection. If the scan forgets to fill it in, the item does not look broken, it just claims to be a collection. The counts array is a separate member of vault_content, so correct counts do not prove that the items carry matching kinds.

Take the folder d, which should be a table, and e, which should be a matrix. Suppose the scan returns them with the two kinds swapped. Under the present checks on the items, the size is still 8, the first path still ends in /Composers/c and the last name is still "\xff\xfe", so these checks pass. With a check per folder, d yields a list holding item_kind::matrix where item_kind::table is expected, and the failure message names d.

I want one small helper that answers a single question: which kinds does this content give to this folder? kinds_of goes through content.items, keeps the kind of those whose full_file_path equals the folder, and sorts the result. An empty list then means that the folder is no item, so the same helper serves folders that must be found and folders that must be skipped.

The sort is deliberate. The comment in the counting test speaks of an order of paths, but several items of one folder share the same path, and the header promises no order among them. Comparing an unsorted list would pin down something that is probably just a detail of the implementation. Sorting by item_kind gives a stable expectation without adding a promise.

An alternative is to compare the whole items vector with expected values, since the struct has an operator==. That would force the test to supply device and inode for each entry, and to settle the order within a folder. Another is to write more checks by index, in the manner of front() and back(), but those break whenever a marker is added and do not tell the reader which folder is meant. A lookup by folder avoids both problems.

In the counting test I check five folders with their kinds: deep/b as a collection, Composers/c as a composer, d and the folder with the non-text name as tables, and e as a matrix. I also check that the hidden folder, the nested vault, the folder with the temporary file's name, the folder that only contains a folder named like a marker, and a path through the symbolic link yield nothing. I leave the markup kind to its count, because whether its item names the Logger folder or the one above still has to be checked in the scan.

The rename to Seven deserves the same treatment. The present line there compares only the path of the first item. After the rename, the folder should carry both of its kinds, collection and timeline, under the new path, and the old path should yield an empty list. That second half catches a tree that adds the folder under its new name but keeps a stale entry, which a look at front() alone would not necessarily show.

In the permission test, the checks count the items and the problems, but they do not say that the one item is the open folder. I want it stated that open is a table and that closed yields nothing while its permissions are 0. Once the permissions are 0700 again, closed should be a table as well. The header says that a folder that cannot be looked into counts as empty and stands in the problems, so this follows from the documented behaviour.

The header also says that a folder with several marker files is several items, and a test should follow that through changes. I start a folder named mixed with a video group, a chron data and a Table marker, which gives collection, timeline and table. Removing the chron data marker leaves collection and table. Renaming Table.plist to Matrix.plist leaves two items, but the kinds become collection and matrix, and look() must still return true because the content is another one. Finally, with the last markers gone, the list is empty while folders() still holds the vault and mixed.

There is a timing trap in that test. later() makes every folder count as old enough, so a folder whose time did not change is not listed again. Here the same folder changes several times within a very short span, and a file system with a coarse clock may give two changes the same time. With later(), such a change could be missed and the test would fail now and then. The default argument of look() is the current time, and the header promises that folders that changed just before it are listed again next time, so this test uses the default.

Apart from the helper and a short alias for the vector of kinds, the standard headers for sorting, pairs and vectors have to be included. Nothing in the program itself needs to change, since the expectations rest on the header's promises and on what the neighbouring checks already establish. The existing checks on counts, sizes, paths and problems stay as they are, because they cover the totals that a lookup by folder does not.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include "support/unprivileged_user.h"
@@ -29,6 +32,19 @@
     // Looking at this time makes every folder count as old enough, so a folder whose time did not
     // change is taken as unchanged and not listed again.
     return seconds_since_1970() + 60;
+}
+
+using kinds = std::vector<item_kind>;
+
+// What the content takes this very folder for, in the order of item_kind; empty when the folder is
+// no item. Folders inside it do not count.
+kinds kinds_of(const vault_content& content, const std::string& folder) {
+    kinds found;
+    for (const auto& item : content.items) {
+        if (item.full_file_path == folder) found.push_back(item.kind);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Only some file names count as markers; hidden folders, nested .VVault folders, symbolic links, a
@@ -65,6 +81,18 @@
     EXPECT_EQ(found.value().items.size(), 8U);
     EXPECT_EQ(found.value().items.front().full_file_path, vault + "/Composers/c");
     EXPECT_EQ(found.value().items.back().file_name_, "\xff\xfe");
+    // Numbers alone would not show an item that has the wrong kind or names the wrong folder.
+    const std::pair<const char*, item_kind> expected[] = {
+        {"Video Groups/deep/b", item_kind::collection},
+        {"Composers/c", item_kind::composer},
+        {"d", item_kind::table},
+        {"e", item_kind::matrix},
+        {"\xff\xfe", item_kind::table},
+    };
+    for (const auto& [folder, kind] : expected)
+        EXPECT_EQ(kinds_of(found.value(), vault + "/" + folder), kinds{kind}) << folder;
+    for (const char* skipped : {".hidden", "Other.VVault", "Table.plist temp file 7", "folder", "loop/d"})
+        EXPECT_TRUE(kinds_of(found.value(), vault + "/" + skipped).empty()) << skipped;
     EXPECT_TRUE(found.value().problems.empty());
     // Scanning fails both for a vault that is missing and for a path that is a file.
     EXPECT_FALSE(scan_vault(home / "none"));
@@ -96,6 +124,10 @@
     fs::rename(vault + "/Video Groups/7", vault + "/Seven");
     EXPECT_TRUE(look());
     EXPECT_EQ(tree.content().items.front().full_file_path, vault + "/Seven");
+    // The folder takes both of its kinds along, and nothing stays behind under the old path.
+    EXPECT_EQ(kinds_of(tree.content(), vault + "/Seven"),
+              (kinds{item_kind::collection, item_kind::timeline}));
+    EXPECT_TRUE(kinds_of(tree.content(), vault + "/Video Groups/7").empty());
     fs::remove_all(vault + "/Video Groups");
     EXPECT_TRUE(look());
     EXPECT_EQ(tree.content().items.size(), 2U);
@@ -115,6 +147,35 @@
         ASSERT_TRUE(tree.look(seconds_since_1970()));
         EXPECT_EQ(tree.folders_listed(), 2U);
     }
+}
+
+// A folder is one item for each of its marker files, and follows them when they are removed or
+// replaced between looks.
+TEST(vault_scan, a_folder_with_several_markers_is_several_items) {
+    const temporary_folder home;
+    const std::string vault = home / "V.VVault";
+    const std::string mixed = vault + "/mixed";
+    for (const char* marker : {"video group.plist", "chron data.plist", "Table.plist"})
+        put_marker(mixed + "/" + marker);
+    vault_tree tree(vault);
+    // Not later(): the changes follow each other so fast that the folder's time may stay the same.
+    const auto look = [&tree] { return tree.look().value(); };
+    EXPECT_TRUE(look());
+    EXPECT_EQ(kinds_of(tree.content(), mixed),
+              (kinds{item_kind::collection, item_kind::timeline, item_kind::table}));
+    fs::remove(mixed + "/chron data.plist");
+    EXPECT_TRUE(look());
+    EXPECT_EQ(kinds_of(tree.content(), mixed), (kinds{item_kind::collection, item_kind::table}));
+    // As many items as before, but one of them is of another kind, which is a change too.
+    fs::rename(mixed + "/Table.plist", mixed + "/Matrix.plist");
+    EXPECT_TRUE(look());
+    EXPECT_EQ(kinds_of(tree.content(), mixed), (kinds{item_kind::collection, item_kind::matrix}));
+    // Without a marker the folder is no item any more, but it is still watched.
+    fs::remove(mixed + "/video group.plist");
+    fs::remove(mixed + "/Matrix.plist");
+    EXPECT_TRUE(look());
+    EXPECT_TRUE(tree.content().items.empty());
+    EXPECT_EQ(tree.folders(), (std::vector{vault, mixed}));
 }
 
 TEST(vault_scan, a_vault_that_goes_away_and_comes_back) {
@@ -170,6 +231,8 @@
     vault_tree tree(vault);
     ASSERT_TRUE(tree.look(later()));
     EXPECT_EQ(tree.content().items.size(), 1U);
+    EXPECT_EQ(kinds_of(tree.content(), vault + "/open"), kinds{item_kind::table});
+    EXPECT_TRUE(kinds_of(tree.content(), vault + "/closed").empty());
     // The closed folder and the chain that is too deep are both reported as problems, in that
     // order, while the open folder's marker is still found.
     ASSERT_EQ(tree.content().problems.size(), 2U);
@@ -178,6 +241,7 @@
     EXPECT_NE(tree.content().problems[1].message().find("too deep"), std::string::npos);
     ASSERT_EQ(::chmod((vault + "/closed").c_str(), 0700), 0);
     EXPECT_TRUE(tree.look(later()).value());
+    EXPECT_EQ(kinds_of(tree.content(), vault + "/closed"), kinds{item_kind::table});
     EXPECT_EQ(tree.content().items.size(), 2U);
     // With the vault itself closed the look fails; its permissions are given back after that.
     ASSERT_EQ(::chmod(vault.c_str(), 0), 0);
